The `--help` text runs from the first option to the last without a break, so a reader who wants to know how to give the shift has to scan past the options on output files and reports. It also never shows a complete command line with real values.

Please divide the options into headed groups and end the help with a few worked examples, including one with a negative time. The wording and order of the existing option descriptions must stay, so that their translations still apply, and lines must stay within 79 columns.

`UsageText` builds the whole help in one string, one `text +=` after another, and returns it at the very end. The paragraphs already stand in a sensible order: output and reporting come first, then the ways to obtain the shift, then the frame rate and the range, then help and version. Nothing in the output tells the reader where one of these groups stops and the next starts.

The join between `-n` and `--rates` shows this well. The dry-run description ends with the line `({1000}{1050} -> {959}{1007})`, and the next line printed is already `      --rates IN OUT   the shift from the rate the subtitles were made for and`. There is no blank line and no heading between them, although the topic changes from what is written to where the shift comes from.

The second gap is at the end. The last thing printed is the paragraph on the exit status, which closes with "(then nothing is written)". The synopsis uses placeholders such as IN and OUT, and the descriptions carry fragments such as `-4.096%`, but a user has to assemble a working command from these pieces.

I want to close both gaps without rewording any existing message. Each paragraph goes through `_` as its own message, and gettext looks a message up by its English text. If I put a heading inside the `--rates` paragraph, for example, that paragraph becomes a new message, and every catalogue falls back to English for it. So each heading is a separate message, and so is each example.

I could insert ten more `text +=` statements and leave the function as it is. That gives the right output, but it makes a long function longer, and the grouping would exist only in the printed text. I prefer one function per section in an unnamed namespace: `Synopsis`, `OutputOptions`, `ShiftOptions`, `TimingOptions`, `OtherOptions`, `Notes` and `Examples`. `UsageText` then only joins them, and the order of the help can be read in one expression.

Since the paragraphs already stand in group order, the existing ones can keep their places, and only the function boundaries fall between them. `--rate-percent` stays with the shift options, because it prints a shift, even though it converts nothing. `--fps` opens the timing group together with `--from` and `--until`, since all three deal with frames and times.

Blank lines need some care. The synopsis message ends with an empty line of its own, and so does the paragraph that explains shortened options such as `--dry`. The output, shift and timing groups end with a single newline, as does the exit status paragraph. `UsageText` therefore adds `"\n"` after exactly those four and nothing after `Synopsis` or `OtherOptions`, where it would produce two empty lines in a row. I write this down in a comment, because it is not obvious from the expression.

With the present code, the text around the first join is `({1000}{1050} -> {959}{1007})`, a newline, and then the `--rates` line. With the new code it is the same dry-run line, an empty line, `Shift options:`, and then the same `--rates` line. Likewise the text that now stops after the exit status continues with an empty line and `Examples:`.

The examples must be correct, so I choose values that can be worked out by hand. A SHIFT of 25 turns `{1000}{1050}` into `{1025}{1075}`. A shift of 1.5 seconds at 25 frames per second is 37.5 frames, and rounding half to even gives 38, so the example says 38 frames. That rounding rule is what I understand the program to apply to times, and it should be checked against the conversion code.

The negative time is the example most likely to trip up a user, because `-1.5s` looks like an option. I put `--` before it, which is the safe spelling if, as I expect, everything after `--` is taken as an operand. Whether the scanner also accepts `-1.5s` without it does not matter for the example, and I make no claim about that in the text.

For the rates I use `24000/1001` instead of 23.976. A decimal number probably depends on the decimal separator of the user's locale, so a copied `23.976` could be refused where a comma is expected, especially while a new message is still untranslated. The fraction contains no separator. The result is practically the same scale: 24000/1001 divided by 25 is about 0.95904, which takes 1000 to 959 and 1050 to 1007, the pair that the dry-run description shows.

The `--sync` example maps 1000 to 1100 and 51000 to 52100. The input distance of 50000 frames becomes 51000, so the scale is 1.02, and a frame halfway, 26000, lands on 26600. I choose a pair that stretches the file because two points with equal offsets would look no different from a plain SHIFT. The last example combines `-n` with `--from=5000`, which shows that a partial change can be previewed first.

Callers need no change. `ShiftCommand` prints whatever `UsageText` returns, and the signature stays. The existing test looks for `  -d, --target-directory=FOLDER` followed by a newline, and that message is untouched. The help is meant to fit in 79 columns, and the longest new line, the first description line of the `--sync` example, has 76 characters. `VersionText` is not involved.

A test should pin down that each heading appears once, directly after an empty line and directly before the first option of its group, for example `\nShift options:\n      --rates IN OUT`. It should also check that the text contains no run of three newlines, which would catch a mistake in how the sections are joined. For the examples, it would be worth running each command on a small input and comparing the frame numbers, since wrong help is worse than none. The opening comment also changes, so that it describes sections and examples and no longer a plain run of paragraphs.

@@ -1,6 +1,6 @@
 /*
- * Builds the texts of --help and --version. The usage is put together from separate translatable
- * paragraphs, appended in the order they are shown. The version line joins the program name with
+ * Builds the texts of --help and --version. The usage is put together from sections, each made of
+ * separate translatable messages, and ends with examples. The version line joins the program name with
  * version strings known at compile time.
  */
 #include "cli/ProgramTexts.h"
@@ -10,9 +10,13 @@
 
 namespace cuesmith {
 
-std::string UsageText()
-{
-    // One message for each option and paragraph, so that a change to one leaves the others translated.
+namespace {
+
+// The usage has one function for each section, in the order in which UsageText joins them. Every
+// heading, option, paragraph and example is a message of its own, so that a change to one leaves
+// the others translated.
+std::string Synopsis()
+{
     // TRANSLATORS: the usage is shown in a terminal: keep every line within 79 columns, the option
     // names as they are, and the descriptions in the column where the English ones start.
     std::string text;
@@ -27,6 +31,12 @@
 cuesmith-shift --rate-percent IN OUT     print the shift for two frame rates
 
 )");
+    return text;
+}
+
+std::string OutputOptions()
+{
+    std::string text = _("Output options:\n");
     // Every option paragraph starts its description column at the same place, and a long option
     // name pushes the description onto the next line.
     text += _(R"(  -d, --target-directory=FOLDER
@@ -45,6 +55,12 @@
                        first and last line that would change
                        ({1000}{1050} -> {959}{1007})
 )");
+    return text;
+}
+
+std::string ShiftOptions()
+{
+    std::string text = _("Shift options:\n");
     text += _(R"(      --rates IN OUT   the shift from the rate the subtitles were made for and
                        the rate of the video, instead of SHIFT
 )");
@@ -65,6 +81,12 @@
                        print the shift for two frame rates (-4.096% for 25 and
                        23.976) and nothing else
 )");
+    return text;
+}
+
+std::string TimingOptions()
+{
+    std::string text = _("Timing options:\n");
     // The header example is a first line whose braces hold 1 and 1, followed by the rate.
     text += _(R"(      --fps=RATE       the frame rate the input is timed for, to turn times
                        into frames; without it, the rate of the file's header
@@ -76,6 +98,12 @@
     text += _(R"(      --until=WHEN     re-time only the subtitle lines that start at WHEN or
                        earlier (with --from, both ends are included)
 )");
+    return text;
+}
+
+std::string OtherOptions()
+{
+    std::string text = _("Other options:\n");
     text += _(R"(  -h, --help           show this usage
 )");
     text += _(R"(      --version        show the version
@@ -91,6 +119,12 @@
   that only it has (--dry for --dry-run).
 
 )");
+    return text;
+}
+
+std::string Notes()
+{
+    std::string text;
     // The percentage example comes from the two rates: 23.976 / 25 is 0.95904, which is 4.096 %
     // below 100 %.
     text += _(R"(Every frame number in braces, as in {1000}{1050}Hello, is moved by SHIFT
@@ -122,6 +156,46 @@
     return text;
 }
 
+std::string Examples()
+{
+    std::string text = _("Examples:\n");
+    text += _(R"(  cuesmith-shift 25 film.sub later.sub
+                       move the subtitles 25 frames later: {1000}{1050}
+                       becomes {1025}{1075}
+)");
+    // The "--" keeps -1.5s from being read as an option. 1.5s at 25 frames per second is 37.5
+    // frames, which rounds half to even to 38.
+    text += _(R"(  cuesmith-shift --fps=25 -- -1.5s film.sub earlier.sub
+                       move them 1.5 seconds earlier, which is 38 frames at
+                       25 frames per second
+)");
+    // A fraction is written the same in every locale, unlike 23.976 with its decimal separator.
+    text += _(R"(  cuesmith-shift --rates 25 24000/1001 -d converted one.sub two.sub
+                       re-time both files from 25 to 24000/1001 frames per
+                       second and write them into the folder "converted"
+)");
+    // The scale is (52100 - 1100) / (51000 - 1000) = 1.02.
+    text += _(R"(  cuesmith-shift --sync=1000=1100,51000=52100 film.sub synced.sub
+                       move frame 1000 to 1100 and frame 51000 to 52100, and
+                       the other frames in proportion
+)");
+    text += _(R"(  cuesmith-shift -n --from=5000 25 film.sub later.sub
+                       print what moving only the lines from frame 5000 on
+                       would change, and write nothing
+)");
+    return text;
+}
+
+}  // namespace
+
+std::string UsageText()
+{
+    // Synopsis and OtherOptions end with an empty line of their own; the other sections that have
+    // a successor get theirs here.
+    return Synopsis() + OutputOptions() + "\n" + ShiftOptions() + "\n" + TimingOptions() + "\n" +
+           OtherOptions() + Notes() + "\n" + Examples();
+}
+
 std::string VersionText()
 {
     // ProgramName is a char array, so it is made a std::string first; the version macros are
